The presenter's walk through the file tab by keys does less than the opening comment of these tests promises. It runs on the local folder and the FTP station but not on SFTP, although the other station tests cover all three. It also never downloads a file, never answers a delete with Cancel and never types a refused name, so these paths go untested by keyboard.

Please have the walk run on the SFTP station too and include those three steps, checking what is spoken and which files remain. Existing checks and test names should stay.

The opening comment lists what these tests cover: deleting with "Yes to all" and Cancel, downloading with the overwrite question, uploading, creating a folder, renaming, refusing bad names. It ends with a presenter's way through all of it by keys. The walk falls short of that sentence in two ways: the stations it runs on and the steps it takes.

The station gap comes from the parameter type. `FileTabPathTest` takes a `bool`, and its test body turns that into `Use(GetParam() ? 1 : 0)`. `false` gives the local folder under the name "Local", `true` gives the FTP server under the name "Ftp", and no value is left for a third station. `FileTabStations` takes an `int` and is instantiated with 0, 1 and 2, the last one named "Sftp".

I could change the `bool` to an `int` and repeat the rig checks in the test body, but that would keep two copies of the same station choice. `FileTabStations` already requires the right rig variable and calls `Use(GetParam())` in its set-up, so I derive `FileTabPathTest` from it. The body then only has to call `Walk()`. The parameter interface is inherited as well, and a parameterized suite does not pass its own test cases on to a derived fixture, so no station test runs twice.

The two instantiations also need the same names for the same numbers. I move the naming lambda of `FileTabStations` into a function, `StationName`, and give it to both. For parameter 1 the walk is called "Ftp" as it is today, and for 0 it is still "Local". Anyone who filters on those names keeps getting the same tests, and parameter 2 adds "Sftp".

When the SFTP server is not running, the walk should behave like the other station tests. `KV_REQUIRE_RIG` skips the test, or fails it if the rig is declared complete. Used in a set-up function, the skip also keeps the test body from running, so `Walk()` never starts without a station.

The second gap is in the steps. At the end of the walk both files are marked and deleted with `mrYesToAll`, and that is the only answer a delete gets there. The other tests do cover Cancel, the overwrite question and refused names, but they trigger the action directly through `Do`. They do not show that a presenter who opens the menu with Enter and walks to the item gets the same question and hears the outcome.

For the download I take `alt.mp3`, which is still in the list at that point, and first write a local file of the same name that contains "mine". The download then runs twice. The first time no answer is scripted, so `TScriptedDialogs` takes the default button, which the existing download test pins as Cancel. The abort must be spoken and the local file must still read "mine". The second time the answer is `mrOk`, the success message must be spoken, and the file must read "x", the server's content.

Both rounds also check that exactly one question was asked, with the overwrite text for that path, and that the chooser proposed `alt.mp3` under the download title. For the chooser I look at the first entry after clearing the list instead of demanding a count. Whether the program offers the chooser again after a refused overwrite is its own decision, and this walk should not fix it in passing.

The Cancel step goes directly before the existing "Yes to all" delete, because it needs the same two marked rows. With `mrCancel` as the first answer, one question is asked, the abort is spoken, and the list still shows Music, Neu, Playlists, ablauf.txt and alt.mp3. I check both files on disk as well, since the rows alone would not reveal a file deleted without a reload. Marking the rows is then needed twice, so it moves into `MarkBothFiles`, with the same keys and the same check for two selected rows.

The spoken texts need care here. `Heard` searches everything collected so far and uses nothing up. After a cancelled delete, the later check for "Datei ablauf.txt löschen" could be met by the question spoken in the cancelled round, and the existing check would quietly become weaker. I therefore let `OpenMenuSaid` press Enter, wait for the menu's announcement and then call `ForgetHeard`. What is heard afterwards belongs to the chosen action. The menu stays open meanwhile, just as it does today while `Heard` waits for its announcement.

The refused name follows the creation of "Neu". The menu of that row is opened, "a/b" is typed as the name of a new folder, and the refusal must be spoken. The list must still show Music, Neu, Playlists and alt.mp3. One bad name is enough, because the table of bad names has a test of its own and the walk only has to show that the refusal reaches someone working by keys.

A failed assertion inside a helper only returns from that helper. If marking went wrong, the walk could go on and delete whatever was selected. I wrap the calls to `FetchOntoAFileThatIsThere` and `MarkBothFiles` in `ASSERT_NO_FATAL_FAILURE`, so the walk stops where the problem is. `OpenMenuSaid` contains no fatal assertion, and the `ASSERT_TRUE` around `ChooseInMenu` that follows it catches a menu that did not open.

Focus is the other thing that can upset a walk by keys. The edit step before the download opens a modal window, which is why the present code calls `files->setFocus()` before marking the files. I keep that call, but it now comes ahead of the download, since that is the first step after the editor. I also wait for listings there, in case saving the text has started a reload.

The remaining uncertainty is the SFTP run itself, because the editor step has probably not been exercised over that protocol by this fixture. Creating, uploading, renaming, downloading and deleting are all covered there by the station tests, and the editor most likely reads and writes through the same kind of session. The "Yes to all" round keeps its checks, and the opening comment should name the SFTP server next to the FTP one, since the tests use both.

@@ -1,8 +1,8 @@
 // The file tab's file operations through the real main window, in a local
-// station folder and on the rig's FTP server: delete with "Yes to all" and
-// Cancel, download with the overwrite question, upload, new folder, rename
-// (the extension is kept, bad names are refused), the menu's hints, and a
-// presenter's way through all of it by keys.
+// station folder and on the rig's FTP and SFTP servers: delete with "Yes to
+// all" and Cancel, download with the overwrite question, upload, new folder,
+// rename (the extension is kept, bad names are refused), the menu's hints, and
+// a presenter's way through all of it by keys.
 #include "panelfixture.h"
 
 #include "core/entrykinds.h"
@@ -139,9 +139,10 @@
         ASSERT_TRUE(Use(GetParam()));
     }
 };
-INSTANTIATE_TEST_SUITE_P(Station, FileTabStations, ::testing::Values(0, 1, 2), [](const auto &I) {
-    return std::string(I.param == 0 ? "Local" : I.param == 1 ? "Ftp" : "Sftp");
-});
+std::string StationName(const ::testing::TestParamInfo<int> &I) {
+    return I.param == 0 ? "Local" : I.param == 1 ? "Ftp" : "Sftp";
+}
+INSTANTIATE_TEST_SUITE_P(Station, FileTabStations, ::testing::Values(0, 1, 2), StationName);
 } // namespace
 
 TEST_P(FileTabStations, DeleteWithYesToAllStillAsksAboutFolders) {
@@ -674,8 +675,48 @@
 // ---- a presenter's way by keys ----------------------------------------------
 
 namespace {
-class FileTabPathTest : public FileTabTest, public ::testing::WithParamInterface<bool> {
+// On the stations of FileTabStations, whose SetUp opens them (or skips).
+class FileTabPathTest : public FileTabStations {
 protected:
+    // Opens the menu of the selection with Enter and waits until it is said;
+    // what is heard from then on comes from the action chosen.
+    void OpenMenuSaid(QTreeWidget *List, const QString &Said) {
+        Key(List, Qt::Key_Return);
+        Heard(Said);
+        ForgetHeard();
+    }
+    // alt.mp3 fetched onto a file of this machine that is there already:
+    // Cancel (the default) keeps that file, OK replaces it.
+    void FetchOntoAFileThatIsThere(QTreeWidget *List) {
+        const QString local = Dir.File("alt.mp3");
+        Dir.WriteText("alt.mp3", "mine");
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "OK" : "Cancel");
+            KeyTo(List, "alt.mp3");
+            ASSERT_EQ(List->selectedItems().size(), 1);
+            ASSERT_EQ(List->selectedItems().first()->text(0), "alt.mp3");
+            OpenMenuSaid(List, "Menü für alt.mp3");
+            Dialogs.Questions.clear();
+            Dialogs.FileDialogs.clear();
+            Dialogs.FileAnswers = {local};
+            Dialogs.Answers.clear();
+            if (replace)
+                Dialogs.Answers = {mrOk};
+            ASSERT_TRUE(ChooseInMenu("FTPDnLoad1"));
+            Heard(replace ? TransLang("FTP-DnLd-OK-Msg", {"alt.mp3", local}) : Tr("FTP-DnLd-Abrt-Msg"));
+            ASSERT_FALSE(Dialogs.FileDialogs.isEmpty());
+            EXPECT_EQ(Dialogs.FileDialogs[0], qMakePair(Tr("FTP-DnLd-Dlg-Title"), QStringLiteral("alt.mp3")));
+            EXPECT_EQ(QuestionTexts(), QStringList{TransLang("FTP-DnLd-Exst-Qry", {local})});
+            EXPECT_EQ(S(Dir.ReadText("alt.mp3")), replace ? "x" : "mine");
+        }
+    }
+    // Marks ablauf.txt and alt.mp3, the last two rows, by keys.
+    void MarkBothFiles(QTreeWidget *List) {
+        KeyTo(List, "ablauf.txt");
+        QTest::keyClick(List, Qt::Key_End, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(List->selectedItems().size(), 2);
+    }
     // Moves the selection to the row Name with the arrow keys.
     void KeyTo(QTreeWidget *List, const QString &Name) {
         Key(List, Qt::Key_Home);
@@ -716,6 +757,15 @@
         ASSERT_TRUE(WaitListings());
         ASSERT_EQ(Captions(files), (QStringList{"Music", "Neu", "Playlists", "alt.mp3"}));
         EXPECT_TRUE(QFileInfo(FLocalRoot + "/Neu").isDir());
+
+        // A name that is no plain name is refused: no folder comes of it.
+        KeyTo(files, "Neu");
+        OpenMenuSaid(files, "Menü für Neu");
+        Dialogs.InputAnswers = {"a/b"};
+        ASSERT_TRUE(ChooseInMenu("FTPMkDir1"));
+        Heard(TransLang("FTP-Name-Bad-Msg", {ShownName("a/b")}));
+        ASSERT_TRUE(WaitListings());
+        ASSERT_EQ(Captions(files), (QStringList{"Music", "Neu", "Playlists", "alt.mp3"}));
 
         // A file uploaded into the folder shown.
         KeyTo(files, "Music");
@@ -760,14 +810,27 @@
         Heard(Tr("Edit-Upload-OK-Spk"));
         EXPECT_EQ(FileData("/ablauf.txt"), QByteArray("Ablauf\r\nMusik"));
 
-        // Both files marked by keys and deleted with "Yes to all": one question.
+        // A file downloaded, with the overwrite question answered both ways.
+        ASSERT_TRUE(WaitListings());
         files->setFocus();
-        KeyTo(files, "ablauf.txt");
-        QTest::keyClick(files, Qt::Key_End, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(files->selectedItems().size(), 2);
-        Key(files, Qt::Key_Return);
-        Heard("Menü für die markierten Einträge");
+        ASSERT_NO_FATAL_FAILURE(FetchOntoAFileThatIsThere(files));
+
+        // Both files marked by keys; Cancel at the first question keeps both.
+        ASSERT_NO_FATAL_FAILURE(MarkBothFiles(files));
+        OpenMenuSaid(files, "Menü für die markierten Einträge");
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {mrCancel};
+        ASSERT_TRUE(ChooseInMenu("FTPDel1"));
+        Heard(Tr("FTP-Del-Abrt-Msg"));
+        EXPECT_EQ(Dialogs.Questions.size(), 1);
+        ASSERT_TRUE(WaitListings());
+        ASSERT_EQ(Captions(files), (QStringList{"Music", "Neu", "Playlists", "ablauf.txt", "alt.mp3"}));
+        EXPECT_TRUE(Exists("/ablauf.txt"));
+        EXPECT_TRUE(Exists("/alt.mp3"));
+
+        // Marked again and deleted with "Yes to all": one question.
+        ASSERT_NO_FATAL_FAILURE(MarkBothFiles(files));
+        OpenMenuSaid(files, "Menü für die markierten Einträge");
         Dialogs.Questions.clear();
         Dialogs.Answers = {mrYesToAll};
         ASSERT_TRUE(ChooseInMenu("FTPDel1"));
@@ -781,13 +844,9 @@
         EXPECT_FALSE(QFile::exists(FLocalRoot + "/ablauf.txt"));
     }
 };
-INSTANTIATE_TEST_SUITE_P(Station, FileTabPathTest, ::testing::Values(false, true),
-                         [](const auto &I) { return std::string(I.param ? "Ftp" : "Local"); });
+INSTANTIATE_TEST_SUITE_P(Station, FileTabPathTest, ::testing::Values(0, 1, 2), StationName);
 } // namespace
 
 TEST_P(FileTabPathTest, FolderUploadRenameEditDelete) {
-    if (GetParam())
-        KV_REQUIRE_RIG("KV_FTP_PORT");
-    ASSERT_TRUE(Use(GetParam() ? 1 : 0));
     Walk();
 }
